The stage scene of chapter 1 is harder to read and change than it needs to be. Its clips and loops each spell out the same video, parent and name pattern. The swap of one clip for another is written out twice, and Henry's spoken lines are queued by index. In the build, a local variable shares its name with the `state` namespace, and the story steps and the flowers' values are bare numbers. Please remove the repetition and make those conditions say what they mean. What the player sees and hears, the object names and the stored values must stay exactly as they are.

The stage code works, so this is purely a question of how much a reader must hold in their head. `playIntro` makes three clips, and each call repeats one convention: the video is `Stage/` plus a name, the parent is the stage container, and the object carries that same name. `build` does the same for two loops, with a slightly different convention: the object is called `vid_`, then the video's name, then `__retain`. Each name is therefore typed twice per object, and a slip in one of the two strings would still compile.

I want each convention stated once. Two small functions in the anonymous namespace do that, `stageClip` for a clip that plays once and `stageLoop` for a loop. For `henry_talk`, the present call passes the video `Stage/henry_talk` and the name `henry_talk`, and `stageClip(stage, "henry_talk")` builds the same two strings. For the idle loop, `stageLoop(stage, "henry_idle")` gives the video `Stage/henry_idle` and the name `vid_henry_idle__retain`, exactly as the long form does now.

The loops' names matter more than they look. A name ending in `__retain` makes the object survive a reset of its scene, so losing the suffix would change what a rebuild keeps. That is why I keep two functions rather than one with a flag: a one-time clip here must not get the suffix and a loop must, and the function's name says which case applies.

Creation order matters too. Objects with the same z-order are drawn in child order, and none of these clips gives a z-order. I therefore keep talk, idle and walk in their present order, and dancing before Henry's idle loop.

`playIntro` also hides one clip and shows another in two places: when the dancers' warm-up ends, and when Henry's talk gives way to his walk. Both become `swapClips`, which hides the first and then shows the second, the order used today. It calls `shown`, which passes over an empty reference, so a clip that did not load is handled as before. The walk is still unpaused separately, because only that handover needs it.

The step that puts the view back sits in the middle of the sequence chain as a lambda with two loops in it. It interrupts the reading of the story: talk, walk, write the step, switch to the dialogue. Moving its body into `undoIntroFocus` leaves one line in the chain. It still sets `x` and `y` to 0 and both scales to 1 on `sceneParentRoot()`, at the same point between the walk's end and the write of `intro_dialogue_finished`. `effects.h` has a `viewBack` step that zooms back out, but that is a movement over frames, whereas this is an immediate assignment, so using it would change the timing.

Henry's lines are already a table, yet the second sequence names the elements 0 and 1 by hand. A third entry in the table would silently never be spoken. Looping over `kHenryLines` and adding one `play` per entry removes that trap. With the two present entries the sequence is unchanged: wait one second, speak `voice_henry_stage_01`, then `voice_henry_stage_02` once the first has ended, and unlock.

The lambda in that loop outlives the loop body, because the steps run over later frames. I capture `line` by value, which copies two pointers to string literals, so nothing depends on the loop variable's lifetime. The sequence also becomes a named object rather than a chain of temporaries, since steps are added in a loop. `unlock()` starts it at the end as before, and its destruction at the end of the function is no different from that of the temporary.

In `build`, the local `state` has the same name as the namespace `state`, so its declaration reads `const double state = state::stage.number()`. The compiler accepts this because a lookup before `::` ignores variables, but a reader has to stop and work it out. Worse, the conditions that follow compare it with 0 and 1 without saying what those steps stand for. I rename it to `stage_step` and derive two booleans, `introduced` for a step other than 0 and `playable` for step 1.

Two booleans are needed because there are three situations. At step 0, `introduced` and `playable` are both false: the loops are hidden, the colours are made inert, and `playIntro` runs before the early return. At step 1 both are true, and the build goes on to the bindings. At any other value, say 2, `introduced` is true and `playable` is false: the dancers are shown, the colours are inert, the diary entry is added if it is missing, and the build returns. These are the same results as the present comparisons give.

I considered folding the inert colours, the introduction and the second early return into one block. That would put the diary entry before the inert bindings for steps other than 0 and 1. It is probably harmless, but it changes an order for a small gain, so I leave the sequence of checks as it stands. I also cannot move parts of `build` into new member functions, because that would alter the class declaration in the header, and this work should stay in one file.

The flowers' variable is compared with 1, -1 and 0, and a click with the flowers writes -1. The meanings follow from the branches: at 0 Henry takes the flowers, at -1 the build switches to `StageDlgHenry`, and at 1 the vase's colour is governed by `finished`. I give these values names in the anonymous namespace. They are `int` constants, so the click still passes an integer -1 to `genSetVarValue`, as the literal does now, and what ends up in a saved profile is the same.

Take a build with the flowers' value at 0. Today it fails the comparisons with 1 and with -1, so the vase gets its comment action and Henry's colour gets the item action with the `talk` cursor. With the named constants the same comparisons fail and the same branch is entered. Clicking Henry with the flowers selected writes -1, and the next build at step 1 switches to his talk. Any value outside these three still gets the vase's comment action and no action for Henry from this branch.

A test worth having would pin the outcomes rather than the helpers. It should check that both retained loops exist under their present names, and that the introduction plays the two voices in order. It should also check that the view's position is 0 and its scale 1 when the dialogue scene is entered. For the story values, it should build at steps 0 and 1 and at one other value, and then with the flowers at 0, -1 and 1. All of these hold under the present code too, which is the point of the exercise.

@@ -40,24 +40,49 @@
     return floatingText(text);
 }
 
+// The clip Stage/<name>, played once and named after its video.
+ObjectRef stageClip(platform::Object* stage, const std::string& name) {
+    return scenekit::clip({.video = "Stage/" + name, .parent = stage, .name = name});
+}
+
+// The loop Stage/<name>, kept over resets as vid_<name>__retain.
+ObjectRef stageLoop(platform::Object* stage, const std::string& name) {
+    return scenekit::loop(
+        {.video = "Stage/" + name, .parent = stage, .name = "vid_" + name + "__retain"});
+}
+
+// Hides the clip that has ended and shows the next one in its place.
+void swapClips(const ObjectRef& ended, const ObjectRef& next) {
+    shown(ended, false);
+    shown(next, true);
+}
+
+// The view back as it was before the introduction closed in, for the stage's next build.
+void undoIntroFocus() {
+    platform::Object& view = sceneParentRoot();
+    for (const char* key : {"x", "y"}) view.set(key, 0);
+    for (const char* key : {"scale_x", "scale_y"}) view.set(key, 1);
+}
+
+// The values of var::flowers_given_to_henry that the stage acts on.
+constexpr int kFlowersAwaited = 0;      // Henry takes the flowers at a click
+constexpr int kFlowersHandedOver = -1;  // the stage's build leads on to his talk
+constexpr int kFlowersAccepted = 1;     // the vase's close-up may open
+
 }  // namespace
 
 // Henry's introduction: the view closes in, he speaks two lines (each once the last one's
 // subtitle has gone) and walks off to his talk, while the dancers end their warm-up.
 void Stage::playIntro(ObjectRef dancing) {
     platform::Object* stage = container().get();
-    ObjectRef talk =
-        scenekit::clip({.video = "Stage/henry_talk", .parent = stage, .name = "henry_talk"});
-    ObjectRef idle =
-        scenekit::clip({.video = "Stage/dancers_idle", .parent = stage, .name = "dancers_idle"});
-    ObjectRef walk =
-        scenekit::clip({.video = "Stage/henry_walk", .parent = stage, .name = "henry_walk"});
+    ObjectRef talk = stageClip(stage, "henry_talk");
+    ObjectRef idle = stageClip(stage, "dancers_idle");
+    ObjectRef walk = stageClip(stage, "henry_walk");
     shown(walk, false);
     if (walk) walk->set("paused", true);  // seen from its start when the talk ends
     if (idle)
         idle->bind("PlaybackDone", [idle, dancing](platform::Object&, const platform::Args&) {
-            shown(idle, false);
-            shown(dancing, true);
+            swapClips(idle, dancing);
         });
     scenekit::Sequence()
         .then([] { ui::hopaUI::hide(true); })
@@ -65,26 +90,19 @@
         .then([] { forcedFocusPoint(1054, 312, 0.25, 1.5); })
         .play([talk] { return talk; })
         .then([talk, walk] {
-            shown(talk, false);
-            shown(walk, true);
+            swapClips(talk, walk);
             if (walk) walk->set("paused", false);
         })
         .play([walk] { return walk; })
-        .then([] {
-            // the view back as it was, for the stage's next build
-            platform::Object& view = sceneParentRoot();
-            for (const char* key : {"x", "y"}) view.set(key, 0);
-            for (const char* key : {"scale_x", "scale_y"}) view.set(key, 1);
-        })
+        .then(undoIntroFocus)
         .write(state::stage, step::stage::intro_dialogue_finished)
         .then([] { game::platform().scenes.switchTo("StageDlgHenry"); })
         .unlock();
     // The lines go on beside the clips; the switch to the talk ends them where they are.
-    scenekit::Sequence()
-        .wait(1)
-        .play([] { return speak(kHenryLines[0]); })
-        .play([] { return speak(kHenryLines[1]); })
-        .unlock();
+    scenekit::Sequence lines;
+    lines.wait(1);
+    for (const HenryLine& line : kHenryLines) lines.play([line] { return speak(line); });
+    lines.unlock();
 }
 
 // The walk to the dressing room, the comment on the dancers and the close-ups of the vase,
@@ -96,36 +114,36 @@
         collectibles::handleCollectibleItem(
             {.image = "stage/collectible_stage", .position = "902,69", .parent = spot.get()});
     platform::Object* stage = container().get();
-    ObjectRef dancing = scenekit::loop(
-        {.video = "Stage/dancers_dancing", .parent = stage, .name = "vid_dancers_dancing__retain"});
-    ObjectRef henry_idle = scenekit::loop(
-        {.video = "Stage/henry_idle", .parent = stage, .name = "vid_henry_idle__retain"});
-    const double state = state::stage.number();
-    shown(dancing, state != 0);
-    shown(henry_idle, state != 0 && !state::dancer.at(step::dancer::done));
+    ObjectRef dancing = stageLoop(stage, "dancers_dancing");
+    ObjectRef henry_idle = stageLoop(stage, "henry_idle");
+    const double stage_step = state::stage.number();
+    const bool introduced = stage_step != 0;  // the introduction has been played
+    const bool playable = stage_step == 1;    // Henry's first talk has started
+    shown(dancing, introduced);
+    shown(henry_idle, introduced && !state::dancer.at(step::dancer::done));
     scenekit::dust(
         {.parent = stage, .name = "s_dust_particle__retain", .w = 1820, .h = 1024, .z_order = 700});
     stage::zoomStates([this](std::string_view name) { return obj(name); });
 
-    if (state != 1) {
+    if (!playable) {
         for (scenekit::Color fixed :
              {color::stage_to_dressing_room, color::stage_vase, color::stage_bar,
               color::stage_policeman, color::stage_dancers, color::stage_office_door})
             on(fixed, nullptr);
     }
-    if (state == 0) {
+    if (!introduced) {
         playIntro(dancing);
         return;
     }
     if (!ui::journal::isDiaryEntryUnlocked("cabaret")) ui::journal::addDiaryEntry("cabaret");
-    if (state != 1) return;
+    if (!playable) return;
     // the bar back, hidden by the introduction
     if (ui::hopaUI::isActive() && !ui::hopaUI::isVisible()) ui::hopaUI::show();
 
     const double flowers = number(var::flowers_given_to_henry);
     const bool vase_placed = number(var::vase_flowers_placed) == 1;
     const bool office_open = number(var::unlocked_henrys_office) == 1;
-    if (flowers == 1)
+    if (flowers == kFlowersAccepted)
         finished(color::stage_vase, vase_placed && taken(var::s_ho_wrench_taken));
     else
         on(color::stage_vase, genItemAction({{"noitem", say("COMMENT_S_JUST_VASE")},
@@ -135,13 +153,14 @@
     else
         on(color::stage_bar, say("COMMENT_S_BAR_UNAVAILABLE"));
     finished(color::stage_policeman, taken(var::policeman_code_taken));
-    if (flowers == -1) {
+    if (flowers == kFlowersHandedOver) {
         game::platform().scenes.switchTo("StageDlgHenry");
-    } else if (flowers == 0) {
+    } else if (flowers == kFlowersAwaited) {
         on(color::stage_henry,
-           genItemAction({{"noitem", say("COMMENT_S_HENRY_USE_FLOWERS")},
-                          {"flowers", genSetVarValue(var::flowers_given_to_henry, -1)}},
-                         "talk"));
+           genItemAction(
+               {{"noitem", say("COMMENT_S_HENRY_USE_FLOWERS")},
+                {"flowers", genSetVarValue(var::flowers_given_to_henry, kFlowersHandedOver)}},
+               "talk"));
     }
     // Unlocked, the door's close-up is finished and the door is the way to the office.
     finished(color::stage_office_door, office_open);
